Several checks in the method protocol tests prove less than they say. The descriptor and data set set under odd case are said to reach the function, yet only key names are compared. LastError forwarding is tried with a single code. The recording progress runner makes one step, although a runner must step until DoStep returns False. The exact-key check cannot tell which spelling was reported, and Init is refused only while several parameters are missing together. Make these checks hold what they claim, including Init's answer for each of the five shared parameters, so that a regression cannot slip through.

The weakness common to these checks is that each one passes for the right behaviour and also for some wrong behaviour next to it. I want to close those gaps without loosening any check. I also want to expect only what the interfaces promise: function keys are compared exactly, a progress runner steps until DoStep returns False, and Init of a creation function checks five shared parameters.

The first case sets the descriptor as "SSATASK" and the data set as "dataset", and its comment says that both reached the function. What it compares is spy.log.keys, which holds only the names passed to SetParam. The spy also records the last value of each key, but nothing reads those values. Suppose the task passed the data set under "SSATask" and the descriptor under "DataSet". The keys would still be the five expected names in the expected order, and the case would pass.

I therefore keep the descriptor and the data set in local variables and compare the recorded objects with them by identity. A second call to Method() might return another object, so comparing with a fresh call would be fragile. The same loop covers the application and the data manager, because Init receives them and they are passed on as objects too. With the swap above, the comparison for "DataSet" finds the descriptor where it expects the data set, and it fails with the key in its message. I leave the value of "StudyAreaName" out, since no name has been chosen in this case and an empty text would prove little. Without a data set the keys are already required to be empty, so there is no object to compare and the loop iteration ends early.

LastError is said to forward the function's code, but the case sets 47 once and reads 47 once. A task that kept the first code it read, or that answered 47 for any failure, would pass. I read two codes in turn, 47 and then 33. Under the present lines the task that keeps the first code gives 47 and passes. Under the new lines it still gives 47 when 33 is expected, and it fails. The check after Cleanup stays as it is, and it is still meaningful because the spy's code is 33 at that moment while the task must answer 0.

SpyRunner has a real logic fault. Its Run calls DoStep once and ignores the result, while the ProgressRunner contract is to call Start once and then DoStep until it returns False. For a function whose DoStep returns True, True, False, the present line makes one call and leaves two steps undone, so a study area built in steps would be left unfinished. A while loop on DoStep makes all three calls.

For the current extent function I expect no difference in the outcome. By default a creation function stores its geometry in one step, so its first DoStep should return False and the loop should end there. I keep the condition on Start, because stepping after a failed start would change what the double does today. I also considered a limit on the number of steps, but a function that never finishes would hang a runner that follows the contract as well, so hiding that here would be wrong. The comment above the class should state the stepping, since that is the part that was wrong.

The exact-key case joins two SetParam calls with && and then expects one report. The report's location names the operation and the module, but not the key. If "Application" were the spelling that is reported and "application" were accepted silently, there would still be exactly one report and the case would pass. I separate the two calls and require that no report exists between them. The existing comparison then shows that the single report belongs to "application". Separate expectations also tell which call failed, and a refused first call no longer skips the second.

Init with missing parameters is tried with only the application given, so four of the five shared parameters are missing at once. If Init forgot to check "SSATask", the other three would still make it return False with 47. The useful test leaves out one parameter at a time and gives the other four. With "SSATask" alone left out, such a faulty Init returns True, and the expected pair of False and 47 is not met.

The same loop can also give the selected parameter under a lower-case key. SetParam must then return True and make one report, and Init must still fail with 47, because an unknown key is accepted without being taken as the parameter. This shows more than the report does: a function that reported "dataset" but stored the value anyway would be caught. A ReportRecorder lives for each round, so the count is 0 when the parameter is left out and 1 when it comes under odd case.

These refusals would mean little if Init refused everything, so a function given all five parameters under their exact keys must pass Init. I build a fresh function for each round, so that no round depends on what Cleanup releases. A SCOPED_TRACE names the parameter and the way it was changed, because ten rounds share the same expectations.

One alternative is to put the five parameters into the fixture and let the first case use them as well. I decide against it, because that case needs the very objects it gave to the task, and a shared list would obscure this. Everything else the new checks use is already at hand, such as the recorder, the spy's log and the existing fixture accessors.

@@ -23,8 +23,10 @@
   for (const bool withDataSet : {true, false}) {
     SpyFunctionScope spy(kCurExtentFunctionProgId);
     TovSSACurExtentTask task;
-    EXPECT_TRUE(Set(task, "SSATASK", Method()));
-    if (withDataSet) { EXPECT_TRUE(Set(task, "dataset", Dataset())); }
+    const ObjectPtr method = Method();
+    const ObjectPtr dataset = Dataset();
+    EXPECT_TRUE(Set(task, "SSATASK", method));
+    if (withDataSet) { EXPECT_TRUE(Set(task, "dataset", dataset)); }
     Variant radius(5.0);
     EXPECT_FALSE(task.SetParam("Radius", radius));
     ASSERT_TRUE(Init(task));
@@ -33,6 +35,13 @@
     EXPECT_EQ(spy.log.initCalls, withDataSet ? 1 : 0);
     const std::vector<std::string> keys = {"Application", "DataSet", "SSATask", "DataManager", "StudyAreaName"};
     EXPECT_EQ(spy.log.keys, withDataSet ? keys : std::vector<std::string>{});
+    if (!withDataSet) continue;
+    // Each key brought the very object the task was given for it.
+    const std::map<std::string, ObjectPtr> objects = {{"Application", analysis->application},
+                                                      {"DataSet", dataset},
+                                                      {"SSATask", method},
+                                                      {"DataManager", analysis->dataManager}};
+    for (const auto& [key, object] : objects) EXPECT_EQ(spy.log.values[key].ToObject(), object) << key;
   }
 }
 
@@ -43,14 +52,18 @@
   // Braces evaluate in order: the status is read after StartFunction.
   EXPECT_EQ((std::tuple{task.StartFunction(), task.Status()}), std::tuple(false, 1));
   ASSERT_TRUE(Init(task));
-  spy.log.lastError = 47;
-  EXPECT_EQ(task.LastError(), 47);
+  // The function's code of the moment, not the first one read.
+  for (const int32_t code : {47, 33}) {
+    spy.log.lastError = code;
+    EXPECT_EQ(task.LastError(), code);
+  }
   task.Cleanup();
   EXPECT_EQ(std::tuple(task.LastError(), task.TovFunction() == nullptr), std::tuple(0, true));
 }
 
 // Records what the task hands the progress runner (title, message,
-// animation of each run), and runs the function.
+// animation of each run), and runs the function as a progress runner must:
+// Start once, then DoStep until it returns False.
 using RunnerLog = std::vector<std::vector<std::string>>;
 class SpyRunner : public ProgressRunner {
 public:
@@ -58,7 +71,9 @@
   void Run(const ITovFunctionPtr& function, const std::string& title, const std::string& message,
            const std::string& animation, int64_t) override {
     m_log->push_back({title, message, animation});
-    if (function->Start()) function->DoStep();
+    if (!function->Start()) return;
+    while (function->DoStep()) {
+    }
   }
 
 private:
@@ -90,12 +105,51 @@
   ReportRecorder recorder;
   auto function = std::make_shared<TovSSACurExtentFunction>();
   Variant application(std::static_pointer_cast<Object>(analysis->application));
-  EXPECT_TRUE(function->SetParam("Application", application) && function->SetParam("application", application));
+  EXPECT_TRUE(function->SetParam("Application", application));
+  EXPECT_TRUE(recorder.Locations().empty());
+  // The one report is the odd spelling's.
+  EXPECT_TRUE(function->SetParam("application", application));
   EXPECT_EQ(recorder.Locations(), std::vector<std::string>{"ITovFunction_SetParam TovSetupStudyArea\\TovSSACurExtentFunction"});
   EXPECT_EQ((std::tuple{function->Init(), function->LastError()}), std::tuple(false, 47));
   function->Cleanup();
   EXPECT_EQ(function->LastError(), 0);
 }
 
+// Each shared parameter is needed by itself, and a key of another case does
+// not stand in for it; with all five given Init succeeds.
+TEST_F(MethodProtocolTest, InitFailsWith47ForEachParameterLeftOutOrGivenUnderOddCase) {
+  struct Parameter {
+    const char* key;
+    const char* oddKey;
+    Variant value;
+  };
+  const Parameter parameters[] = {{"Application", "application", Variant(analysis->application)},
+                                  {"DataSet", "dataset", Variant(Dataset())},
+                                  {"SSATask", "ssatask", Variant(Method())},
+                                  {"DataManager", "datamanager", Variant(analysis->dataManager)},
+                                  {"StudyAreaName", "studyareaname", Variant("Harbour")}};
+  for (const Parameter& changed : parameters) {
+    for (const bool underOddCase : {false, true}) {
+      SCOPED_TRACE(std::string(changed.key) + (underOddCase ? " under odd case" : " left out"));
+      ReportRecorder recorder;
+      auto function = std::make_shared<TovSSACurExtentFunction>();
+      for (const Parameter& parameter : parameters) {
+        const bool isChanged = &parameter == &changed;
+        if (isChanged && !underOddCase) continue;
+        Variant value = parameter.value;
+        EXPECT_TRUE(function->SetParam(isChanged ? parameter.oddKey : parameter.key, value));
+      }
+      EXPECT_EQ(recorder.Locations().size(), underOddCase ? 1u : 0u);
+      EXPECT_EQ((std::tuple{function->Init(), function->LastError()}), std::tuple(false, 47));
+    }
+  }
+  auto complete = std::make_shared<TovSSACurExtentFunction>();
+  for (const Parameter& parameter : parameters) {
+    Variant value = parameter.value;
+    EXPECT_TRUE(complete->SetParam(parameter.key, value));
+  }
+  EXPECT_TRUE(complete->Init());
+}
+
 } // namespace
 } // namespace tov::test
